Taking or removing a snapshot changes the machine before the call has finished. If the call then raises an error because the job cannot be started or, when taking, because the snapshot or its setting path cannot be produced, the client sees a failure but the machine keeps the change. A call that fails this way should leave the machine's configuration and snapshots as they were, and still raise the same error.

The snapshot methods change the model first and report afterwards. `Create` keeps the machine's state in `before`, calls `ops::TakeSnapshot`, writes the `SnapshotSettingData` path and then calls `Report`, which starts the job through `StartJob`. The kept state serves a job that starts and fails later. If `StartJob` itself raises an error, there is no job that could fail, so nothing uses `before` and the exception leaves with the change still in the model. `Create` has the same gap one step earlier, because an error from `TakeSnapshot`, `SettingPath` or `call.Set` also passes by without the machine being put back.

Take a machine "web" with no snapshots, and let `StartJob` raise `wmi::Error`. Under the present lines the client gets the error, but "web" now has one snapshot, which is current, and its disks write into differencing children. A client that retries takes a second snapshot under the first. Under the new lines `ops::Restore` runs before the error goes on, so "web" has no snapshots and its old configuration again, and a retry starts from the same point. Removing works alike: if snapshot A of a machine is removed and the job cannot be started, A is gone at present, while the new lines bring it back before the client sees the error.

I restore in a `catch (...)` block and rethrow with a bare `throw`, so the client receives the same error as today. Catching just `wmi::Error` would be narrower, but the model has other error types too, and the machine needs putting back whichever one arrives. Starting the job before making the change would also avoid the problem. However, the setting path needs the new snapshot's id, and a job that is already running would then have to be withdrawn whenever the change failed. Undoing from `before` reuses the state that is already kept.

Both handlers find the machine by its copied id instead of going through the reference or pointer, as `Report` already does after `StartJob`. If the machine is gone, there is nothing to restore and the error still goes on. The restore has to run under the model's lock. The `Bound` that the caller holds probably keeps that lock for the whole call, but this is worth checking. `ops::Restore` puts back the name, configuration, snapshots and current snapshot. Differencing disk files that were already created probably stay behind, just as they do after a failed job, and I leave that alone.

The success path keeps its order and its results: the setting path is still set before the job starts, and the return value stays 4096 when there is a job. A test should make the job start fail, once for taking and once for removing, and check that the error reaches the client and that the snapshot list, the current snapshot and the disk paths equal those from before the call. A second test can let the setting path fail while a snapshot is being taken. Whether the tests have a way to provoke these errors still has to be checked.

@@ -67,7 +67,15 @@
         }
     };
     const QString id = m.Id;
-    const QString path = StartJob(call, job);
+    QString path;
+    try {
+        path = StartJob(call, job);
+    } catch (...) {
+        // The client is told that the call failed, and there is no job whose failure would put the
+        // machine back later, so the change is undone here.
+        if (Machine* undone = b.Model->LocateId(id)) ops::Restore(*undone, before);
+        throw;
+    }
     // The machine is found again by its copied id rather than through m, and nothing is remembered
     // if it is gone.
     if (Machine* again = b.Model->LocateId(id)) ops::RememberJob(*again, path);
@@ -89,10 +97,19 @@
     }
     // Must come before the snapshot is taken, or a failed job would restore the changed state.
     const ops::Saved before = ops::Keep(*m);
-    const QString id = ops::TakeSnapshot(*b.Model, *m);
-    // The new setting's path is returned at once, even while the job is still running.
-    call.Set(QStringLiteral("SnapshotSettingData"),
-             SettingPath(MakeScope(*call.Space, *b.Model, *call.Host, 1), id));
+    const QString machineId = m->Id;
+    try {
+        const QString id = ops::TakeSnapshot(*b.Model, *m);
+        // The new setting's path is returned at once, even while the job is still running.
+        call.Set(QStringLiteral("SnapshotSettingData"),
+                 SettingPath(MakeScope(*call.Space, *b.Model, *call.Host, 1), id));
+    } catch (...) {
+        // No job has been started yet, so a snapshot that was taken in part, or whose path cannot
+        // be returned, is undone before the error reaches the client.
+        if (Machine* undone = b.Model->LocateId(machineId)) ops::Restore(*undone, before);
+        throw;
+    }
+    // From here on Report puts the machine back itself when the job cannot be started.
     Report(call, b, *m, before, QStringLiteral("Taking Snapshot"));
 }
 
